Four tests here still record what an observer sees by pushing ints into a bare `std::vector<int>`, even though `Log` exists for that purpose. They are the tests for self-disposal, for disposing another observer, for subscribing during a delivery and for disposing inside a synchronous source. Their recording code is repeated, and a stray error or completion would not fail their comparisons. Have these four record through `Log` as well, including the two whose callback also disposes something. The scenarios and the expected values must stay as they are.

`Log` turns everything an observer receives into text: a value becomes its number, an error becomes `E:` plus its message, and a completion becomes `C`. The four tests I am looking at do not use it. Each declares a `std::vector<int>`, subscribes a lambda that calls `push_back`, and compares the vector at the end. That repeats the job of `Log`, and it records less.

The lost information matters because these tests are about when delivery stops. Their lambdas handle values only, so a completion that arrives leaves no mark in the vector, and an error goes to the library's unhandled-error report instead of into the comparison. In the test where the first observer disposes `second`, the final check is that `got` equals `{1}`. If the relay wrongly sent a completion to that observer after the 1, `got` would still be `{1}` and the check would pass. With `Log` the events would be `1` and `C`, which differ from `Strings{"1"}`, so the test would fail.

Two of the four cannot use `Log` as it stands, because their callback does something after recording. The `self` observer disposes `mine` when it receives 2, and the observer in the `rx::from` test disposes `subscription` at the same value. `observer()` takes no arguments, so there is nowhere to put that action, and this is probably why those tests build their own recorder. I therefore give `observer()` an optional callable, `then`, which runs after a value has been recorded. It defaults to an empty `std::function`, so a call without arguments still builds an observer that only records.

The order inside the value callback is important. The event has to be recorded before `then` runs, because `then` may dispose the subscription or cause another delivery. In the self-disposal test, `relay.accept(2)` must leave 2 in the record even though the same callback ends the subscription. The hand-written lambda also pushes first and disposes second, so the sequence is preserved. For inputs 1, 2 and 3, `self` holds `{1, 2}` and `other` holds `{1, 2, 3}` under the present lines. Under the new ones `self.events` is `"1", "2"` and `other.events` is `"1", "2", "3"`.

The test with `rx::from({1, 2, 3, 4})` follows the same pattern. Today `got` ends as `{1, 2}`, which shows that 3 and 4 do not arrive but says nothing about the completion that normally follows the last value. After the change the record is `"1", "2"` with no `C`, so the test also pins down that disposing at 2 suppresses the completion. That holds with the program as it is: `from` returns as soon as the subscriber is closed, and a disposed subscriber delivers no further events.

I considered a second helper that records ints and accepts a reaction, but it would leave two recorders side by side and would still miss errors and completions. Wrapping the observer from `Log` in another lambda inside each test would bring the repetition back. Attaching the reaction to value events only is enough, since neither of the two callbacks reacts to an end. Observers that put a label in front of each value to show their interleaving are a different need, and I leave them as they are.

Lifetime needs some care. The observer keeps a pointer to its `Log`, and the comment there says that logs are declared before the bag so that the bag ends the subscriptions first. Three of these tests declare their vectors after the bag, so the logs that replace them move above it. The fourth has no bag, and there the log stays ahead of the subscriber that uses it.

No new test is needed, because the four existing ones become the check. Each must still expect the same values in the same order, now written as `Strings`. `std::function` appears directly in the helper's signature, so I include `<functional>` for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,10 +32,16 @@
     // The callbacks keep a pointer to this object, so it must neither move nor die while
     // subscribed. The tests declare their logs before the bag, which therefore ends the
     // subscriptions first.
-    rx::Observer<T> observer() {
-        return rx::Observer<T>::make([this](const T& v) { events.push_back(std::to_string(v)); },
-                                     [this](rx::Error e) { events.push_back("E:" + rx::errorMessage(e)); },
-                                     [this] { events.push_back("C"); });
+    // `then`, if given, runs after each value has been recorded, so a value whose handling disposes
+    // the subscription is still in the log.
+    rx::Observer<T> observer(std::function<void(const T&)> then = {}) {
+        return rx::Observer<T>::make(
+            [this, then](const T& v) {
+                events.push_back(std::to_string(v));
+                if (then) then(v);
+            },
+            [this](rx::Error e) { events.push_back("E:" + rx::errorMessage(e)); },
+            [this] { events.push_back("C"); });
     }
 };
 
@@ -113,28 +120,27 @@
 
 TEST(RelayTest, ObserverMayDisposeItselfInsideItsCallback) {
     rx::PublishRelay<int> relay;
-    rx::DisposeBag bag;
-    std::vector<int> self, other;
+    Log<int> self, other;
+    rx::DisposeBag bag;
     // Declared ahead of the subscription so that the callback can refer to it. A publish relay
     // sends nothing on subscribing, so the handle is assigned before the callback first runs.
     rx::Disposable mine;
-    mine = relay.asObservable().subscribe([&](int v) {
-        self.push_back(v);
+    mine = relay.asObservable().subscribe(self.observer([&](int v) {
         if (v == 2) mine.dispose();
-    });
-    relay.asObservable().subscribe([&](int v) { other.push_back(v); }).disposed(bag);
+    }));
+    relay.asObservable().subscribe(other.observer()).disposed(bag);
     // At 2 the first observer removes itself during the delivery; the second must still get 2, and
     // then 3.
     for (int i = 1; i <= 3; ++i) relay.accept(i);
-    EXPECT_EQ(self, (std::vector<int>{1, 2}));
-    EXPECT_EQ(other, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(self.events, (Strings{"1", "2"}));
+    EXPECT_EQ(other.events, (Strings{"1", "2", "3"}));
 }
 
 TEST(RelayTest, DisposingAnotherObserverDuringDeliveryStopsItsDeliveryAtOnce) {
     rx::PublishRelay<int> relay;
+    Log<int> log;
     rx::DisposeBag bag;
     rx::Disposable second;
-    std::vector<int> got;
     relay.asObservable()
         .subscribe([&](int v) {
             // This observer subscribed first and so is served first: at 2 it disposes the other
@@ -142,11 +148,11 @@
             if (v == 2) second.dispose();
         })
         .disposed(bag);
-    second = relay.asObservable().subscribe([&](int v) { got.push_back(v); });
+    second = relay.asObservable().subscribe(log.observer());
     relay.accept(1);
     relay.accept(2);
     relay.accept(3);
-    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(log.events, (Strings{"1"}));
 }
 
 TEST(RelayTest, ReentrantAcceptIsDeliveredNestedOnTheSameThread) {
@@ -171,8 +177,8 @@
 
 TEST(RelayTest, SubscribingDuringDeliveryGetsTheCurrentValueOnce) {
     rx::BehaviorRelay<int> relay(0);
-    rx::DisposeBag bag;
-    std::vector<int> late;
+    Log<int> late;
+    rx::DisposeBag bag;
     bool added = false;
     relay.asObservable()
         .subscribe([&](int v) {
@@ -181,13 +187,13 @@
                 added = true;
                 // The new observer gets 1 as the current value. The delivery of 1 still in
                 // progress must not hand it over again, so the list is 1, 2 and not 1, 1, 2.
-                relay.asObservable().subscribe([&](int x) { late.push_back(x); }).disposed(bag);
+                relay.asObservable().subscribe(late.observer()).disposed(bag);
             }
         })
         .disposed(bag);
     relay.accept(1);
     relay.accept(2);
-    EXPECT_EQ(late, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.events, (Strings{"1", "2"}));
 }
 
 TEST(RelayTest, DroppingTheLastHandleInsideACallbackIsSafe) {
@@ -276,18 +282,18 @@
 }
 
 TEST(ObservableTest, DisposingInsideACallbackStopsASynchronousSource) {
-    std::vector<int> got;
+    Log<int> log;
     auto subscription = std::make_shared<rx::Disposable>();
     // The subscriber is built by hand to have its disposable before subscribing. The source sends
     // its values inside subscribe(), so a handle returned from there would come too late to stop
     // it at 2.
-    rx::Subscriber<int> subscriber(rx::Observer<int>::make([&](int v) {
-        got.push_back(v);
+    rx::Subscriber<int> subscriber(log.observer([&](int v) {
         if (v == 2) subscription->dispose();
     }));
     *subscription = subscriber.disposable();
     rx::from({1, 2, 3, 4}).subscribe(subscriber);
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    // No "C" either: the disposal also holds back the completion.
+    EXPECT_EQ(log.events, (Strings{"1", "2"}));
 }
 
 TEST(ObservableTest, WeakOwnerSubscriptionDropsEventsOnceTheOwnerIsGone) {
